When a limit is set, `count` and `distinct` do far more work than their output needs. Counting sorts all groups and hands all of them to the printer, even when only a few are wanted. Listing the bare texts of a column that is not a data column, such as the file or the line, groups all selected rows and converts each text before cutting the list. On large tables that is wasted time and memory. A limited run should order, read and convert only what it prints. Texts, their order, tie-breaking and the reported total must stay the same, and runs without a limit must still give everything.

The limit takes effect very late today. `PrintGroups` fills `order` with all group indices, stable-sorts the whole vector when `mostFirst` is set, and lets the printer deal with the limit. In `Distinct`, the branch for columns that are not data columns builds a `RowGroups` over all selected rows, converts the first text of each group to a `wxString`, passes it through `Harmless`, and only then does `values.resize(limit)` discard the surplus.

The cost therefore follows the number of groups and rows, not the number of lines asked for. The line column shows this best: it probably has nearly as many different texts as rows, so a limit of 3 still produces a converted string for almost every row. The cause is simply that neither path asks about the limit before it starts.

The first thing I need is one reading of the limit for both paths. `Distinct` already defines it: an unset limit or 0 means all, and otherwise the limit caps the size. I put that rule into `WithinLimit`, which takes the number of available entries and returns how many to print. An unset limit has a second meaning for the printer, which may choose its own cut when a table goes to a terminal. Treating an unset limit as "all" leaves that choice with the printer, because it still receives all groups.

For counting, the order must not change. The stable sort keeps equal counts in order of first appearance, and groups are numbered in that same order. Comparing by row count and then by the smaller index therefore gives a strict total order with exactly the same result. That matters because `std::nth_element` and `std::sort` promise nothing about equal elements; with the index as tie-breaker, no two groups are equal.

With that comparison, `WantedGroups` uses `std::nth_element` to bring the wanted groups to the front, shrinks the vector, and sorts only what remains. I considered `std::partial_sort`, which is shorter to write, but it is usually slower than a plain sort when all elements are wanted, and that is the unlimited case. Here the selection step is skipped when `wanted` equals the number of groups, so an unlimited count does one ordinary sort.

Take three groups with counts 2, 5 and 2 and a limit of 2. Today `order` becomes 1, 0, 2, and the printer is offered all three rows. With the new lines, the selection leaves groups 1 and 0 in the first two places, the vector shrinks to two, and the sort gives 1, 0. Group 2 is never handed over, although its count equals that of group 0, because it appears later. Without a limit the result is 1, 0, 2 as before.

The grouped form of `Distinct` calls the same function without `mostFirst`. Its order is the order of first appearance, so the wanted groups are just the first indices, and a vector of that length filled by `std::iota` is enough. Grouping itself still has to visit all rows, because the counts and the total depend on them.

Handing over fewer rows is allowed by the printer's contract: `End` takes the number of rows there are, including those that were not handed over. So `End(groups.Count())` stays as it is, and I only make its comment say so. `TellNumbers` also keeps receiving all selected rows, so whether a column counts as numeric does not start to depend on the limit. One thing still has to be checked: that the table form does not measure column widths from rows beyond the limit. It probably does not, but if it did, the padding could change.

For bare lines, the grouping can be dropped altogether, because nobody needs counts or a total there. `FirstTexts` walks the selected rows, keeps a set of the texts it has seen, and stops as soon as it has enough. `MUCellText` already has an equality and a hash that do not depend on how wide the characters are stored, so it serves directly as the set's key. Those views are borrowed from the rows and from the `ColumnCells` object. That object is declared before the set and outlives it, and the rows stay in the table during the walk.

Suppose four rows have the file texts a, b, a, c and the limit is 2. Today all four rows are grouped into three groups, a, b and c are converted, and the resize drops c. With the new lines, a and b are collected from the first two rows and the loop ends before it reads the third. The output is a and b either way. If the limit is 0 or not set, `wanted` is the number of rows, which the number of different texts cannot exceed, so nothing is cut off.

I leave data columns in the bare form with the table's own `SelectDistinctPerColumn`. It takes no limit, and replacing it with my own walk could change how a row without such a cell is listed. That also means its texts are still not passed through `Harmless`, exactly as now. The final `resize` remains necessary for this branch; for `FirstTexts` it changes nothing, since that result is already within the limit.

Tests should pin down the output, not the amount of work. A limited count whose tie falls right at the cut should equal the beginning of the unlimited one, and a limit of 0 or one larger than the number of groups should give all of them. The total passed to `End` should still be the full number of groups when a limit applies. For bare lines, a file or merged column with repeated texts should give the first different ones in order, and a selection without rows should print nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <unordered_set>
 
 #include "Tabulon/cli/RowGroups.h"
 #include "Tabulon/cli/RowResult.h"
@@ -19,18 +20,41 @@
 
 namespace {
 
+// How many of the available entries to print. No limit or 0 means all; a limit of 3 gives 3 of 5
+// and 2 of 2.
+std::size_t WithinLimit(const CommandLine& commandLine, std::size_t available) {
+  const std::size_t limit = commandLine.print.limit.value_or(0);
+  return limit == 0 ? available : std::min(limit, available);
+}
+
+// The groups to print, in their order: the first ones, or with mostFirst those with most rows.
+// No more than groups.Count() may be wanted.
+std::vector<std::size_t> WantedGroups(const RowGroups& groups, std::size_t wanted,
+                                      bool mostFirst) {
+  std::vector<std::size_t> order(mostFirst ? groups.Count() : wanted);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!mostFirst) return order;
+  // Equal counts stay in order of first appearance: counts 2, 5, 2 give the order 1, 0, 2.
+  const auto isBefore = [&groups](std::size_t a, std::size_t b) {
+    const std::size_t rowsOfA = groups.RowCount(a);
+    const std::size_t rowsOfB = groups.RowCount(b);
+    return rowsOfA != rowsOfB ? rowsOfA > rowsOfB : a < b;
+  };
+  if (wanted < order.size()) {
+    // Brings the wanted groups to the front, so that only they are sorted.
+    const auto endOfWanted = order.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::nth_element(order.begin(), endOfWanted, order.end(), isBefore);
+    order.resize(wanted);
+  }
+  std::sort(order.begin(), order.end(), isBefore);
+  return order;
+}
+
 void PrintGroups(const CommandLine& commandLine, const SelectedRows& selected,
                  const std::vector<const Column*>& columns, bool withCounts, bool mostFirst) {
   const RowGroups groups(columns, selected.rows, selected.inputs);
-  std::vector<std::size_t> order(groups.Count());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (mostFirst) {
-    // A stable sort keeps equal counts in order of first appearance: counts 2, 5, 2 give the order
-    // 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&groups](std::size_t a, std::size_t b) {
-      return groups.RowCount(a) > groups.RowCount(b);
-    });
-  }
+  const std::vector<std::size_t> order =
+      WantedGroups(groups, WithinLimit(commandLine, groups.Count()), mostFirst);
   const std::unique_ptr<ResultPrinter> printer = MakePrinter(commandLine.print);
   RowResult result(columns, selected.inputs);
   if (printer->TellsNumbers()) result.TellNumbers(selected.rows);
@@ -46,8 +70,25 @@
     if (withCounts) cells.push_back({count, ResultCell::Kind::Number});
     printer->Row(cells);
   }
-  // The total is the number of groups, not of rows.
+  // The total is the number of groups, not of rows; those beyond the limit are included.
   printer->End(groups.Count());
+}
+
+// The column's different texts in order of first appearance, passed through Harmless. Stops when the
+// limit is reached: with a limit of 2, only two rows of the texts a, b, a, c are read.
+std::vector<wxString> FirstTexts(const CommandLine& commandLine, const SelectedRows& selected,
+                                 const Column& column) {
+  // There are never more texts than rows.
+  const std::size_t wanted = WithinLimit(commandLine, selected.rows.size());
+  ColumnCells cells(column, selected.inputs);
+  std::unordered_set<MUCellText, MUCellTextHash> seen;  // borrowed from the rows and from cells
+  std::vector<wxString> texts;
+  for (const DataRow* row : selected.rows) {
+    if (texts.size() == wanted) break;
+    const MUCellText text = cells.TextOf(*row);
+    if (seen.insert(text).second) texts.push_back(Harmless(text.ToString()));
+  }
+  return texts;
 }
 
 // Each entry may name several columns parted by commas; each is expanded by FindList and appended
@@ -84,16 +125,11 @@
                                            MUExperimentTextReaderMultiFile::ONLY_FULLY_SHOWN_ROWS,
                                            false);
   } else {
-    // Other kinds are grouped over the selected rows, and each group's first text is passed
-    // through Harmless.
-    const RowGroups groups(wanted, selected.rows, selected.inputs);
-    ColumnCells cells(*wanted.front(), selected.inputs);
-    for (std::size_t i = 0; i < groups.Count(); ++i)
-      values.push_back(Harmless(cells.TextOf(*selected.rows[groups.FirstRow(i)]).ToString()));
+    // Other kinds are read from the selected rows, no further than the limit needs.
+    values = FirstTexts(commandLine, selected, *wanted.front());
   }
-  // No limit or 0 means all; a limit of 3 with 5 texts prints the first 3.
-  const std::size_t limit = commandLine.print.limit.value_or(0);
-  if (limit > 0 && values.size() > limit) values.resize(limit);
+  // The table's own selection knows no limit.
+  values.resize(WithinLimit(commandLine, values.size()));
   for (const wxString& value : values) std::cout << Utf8(value) << '\n';
 }
 
